The allowed sites file is JSON that people may also edit by hand, and a file is accepted when its object holds other members besides `sempre_permitir`, such as a note on why a site is there. Yet the first time a site is added or removed through the program, the file is written back with the list alone, and those other members are gone without a word. A change to the list should keep the other members, with their values and in their order. Whitespace need not survive. A file holding just the list should still be written as it is today.

The file is a JSON object, and `parse` asks little of it: the text must parse, the value must be an object, and the member named by `key` must be an array whose entries are all strings. It never looks at any other member, so an object that also carries a note is taken without complaint. That tolerance is reasonable for a file people may edit, but it makes a promise that the writing side does not keep.

The loss happens in `save`. It receives a vector of origins, builds a `boost::json::array` from it, and serializes a fresh `boost::json::object` whose single member is `key`. `replace_file` then puts that text in the place of the old file as a whole. Nothing in `save` knows that the old object had more in it, and nothing could, because `parse` returns only the vector and drops the parsed value when it returns.

Take a file that holds `{"observacao": "portal do tribunal", "sempre_permitir": ["https://site:443"]}`, and suppose that `https://outro:443` is added. Under the present lines `save` gets both origins and writes `{"sempre_permitir":["https://site:443","https://outro:443"]}` with a line feed. The note has disappeared, and the call still reports success. The consent gate calls `add` on its own account, so the user need not even be working on the file when this happens.

With the new lines the same call writes `{"observacao":"portal do tribunal","sempre_permitir":["https://site:443","https://outro:443"]}` and a line feed. The note keeps its value and its place before the list. The spaces after the colons go, because the text is still produced by `boost::json::serialize`. I accept that, since preserving layout would mean editing the text itself instead of the parsed object.

So the other members have to travel from the reading to the writing. I introduce a `Content` struct that holds `members`, the parsed object, next to `origins`, the vector that callers want. `parse` returns that struct or the same error text as before. The cache keeps the parsed result under the file's identity, exactly as it keeps the list now, so an unchanged file is still parsed once and a malformed one is still remembered as malformed.

Keeping the whole object would hold every origin twice, once in the JSON array and once in the vector. To avoid this, `parse` turns the list's value into null with `emplace_null` once the strings are copied out, and then moves the object into the result. I prefer this to erasing the member, because erasing would lose its position and the list would then be written last. With null as a placeholder, assigning through `members[key]` fills the same slot again.

The public `list()` must keep returning a plain vector, since the command line and the tests use it that way, and the class declaration is not mine to alter here. `Cache`, however, is only declared in the class and gets its definition in this source, so it can have a member function of its own. I move the body of `list()` into `Cache::read`, which takes the path and gives the whole `Content`. `list()` becomes a short wrapper that hands on the origins or the error.

The move has to preserve the order of steps. `Cache::read` still looks at the file before it locks the mutex, still returns the cached result when the identities are equal, and still stores the identity that came with the bytes it read. The mutex is still released when the function returns, so `contains`, which takes the lock after its call to `list()`, cannot deadlock. An absent file gives an empty `Content`, from which `list()` returns an empty vector as it does today.

`save` keeps its signature, so it cannot be handed the members and has to fetch them with `cache_->read(file_)`. When the file has not changed since the list was taken, this costs one more look at its identity and no second parse. The alternative is to stash the members somewhere between the two steps, but the cache is shared by copies of the object, so one caller could pick up what another had left there. Reading again is simpler and does not depend on who called last.

That second read opens one case worth thinking through: another process may replace the file between the reading of the list and `save`. The origins written are then the ones taken earlier, which is already so today, while the other members come from the newer file. If the newer file cannot be taken or parsed, `save` now returns that error and writes nothing, where the present lines go on to the replacement. This agrees with the opening comment, which says that such a file stops a change before anything is written.

For a file without other members the output must not move by a byte. An absent file leads to an empty object, and `members[key]` then inserts the list as its only member. An object that held just the list gets its null replaced by the new array. In both cases the serialized text is the one that the present initializer list produces, so existing files and any check on their exact content should be unaffected.

The values survive as JSON values and not as spellings. A string written with an escape may come back as the plain character, and a fractional number may come back in exponent form, possibly with a different last digit, because it passes through a double. For the notes a person would plausibly keep beside a list of sites this is harmless. Nested objects and arrays need no special care, since they are moved and serialized along with the rest of `members`.

There is a small cost: `Cache::read` returns a copy, so every question about a site also copies the other members, even though `list()` discards them. `sites_file_limit` bounds the file they come from, and in practice they are likely to be a line or two. A shared pointer to constant content would avoid the copy, but `list()` must hand out an independent vector anyway. I therefore leave the simple value semantics in place.

A test should write a file with one member before the list and one after it, add a site, and compare the whole text, so that both the values and the order are pinned down. A second test should remove the only site and expect an empty array with the neighbours intact. A third should add to an absent file and expect exactly the single-member object. It is also worth checking that `list()` on the file with notes returns just the origins, because the null placeholder must never reach a caller.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of allowed origins in a JSON file, with a cache in memory in front of it. Reads
  * go through one path that compares the file's identity with the cached one and parses again only
- * when they differ. Changes take that list, edit the copy and write the whole file back, leaving
- * the cache alone: the next read notices the replaced file by its identity. A file that cannot be
- * taken or parsed yields an error, which stops a change before anything is written.
+ * when they differ. Changes take that list, edit the copy and write the whole file back, without
+ * putting the result in the cache: the next read notices the replaced file by its identity. The
+ * other members of the file's object, such as a note the user wrote there by hand, are kept beside
+ * the list and written back with it. A file that cannot be taken or parsed yields an error, which
+ * stops a change before anything is written.
  */
 #include "consent/sites.hpp"
 
@@ -26,8 +28,17 @@
 
 using List = std::expected<std::vector<std::string>, std::string>;
 
-// The origins `text`, the content of `file`, lists.
-List parse(const std::filesystem::path& file, std::string_view text) {
+// What the file holds: the origins, and the object they stand in. The object has its members in
+// the order of the file, with null in the place of the list, so that the origins are held once.
+struct Content {
+    boost::json::object members;
+    std::vector<std::string> origins;
+};
+
+using Parsed = std::expected<Content, std::string>;
+
+// The origins and the other members that `text`, the content of `file`, holds.
+Parsed parse(const std::filesystem::path& file, std::string_view text) {
     const auto invalid = [&file] {
         return std::unexpected(format("O arquivo {} não está no formato esperado "
                                       "({\"sempre_permitir\": [\"https://site:443\", ...]})",
@@ -37,9 +48,9 @@
     // pointers below lead broken JSON, a value that is no object and a missing key to the same
     // error.
     boost::system::error_code ec;
-    const boost::json::value value = boost::json::parse(text, ec);
-    const auto* object = ec ? nullptr : value.if_object();
-    const auto* origins = object != nullptr ? object->if_contains(key) : nullptr;
+    boost::json::value value = boost::json::parse(text, ec);
+    auto* object = ec ? nullptr : value.if_object();
+    auto* origins = object != nullptr ? object->if_contains(key) : nullptr;
     if (origins == nullptr || !origins->is_array()) {
         return invalid();
     }
@@ -51,7 +62,10 @@
         }
         list.emplace_back(origin.get_string());
     }
-    return list;
+    // Null instead of no member at all: the list keeps its place among the others when it is
+    // written back.
+    origins->emplace_null();
+    return Content{.members = std::move(*object), .origins = std::move(list)};
 }
 
 } // namespace
@@ -67,8 +81,13 @@
 struct RememberedSites::Cache {
     struct Read {
         FileIdentity identity;
-        List origins;
+        Parsed content;
     };
+
+    // What `file` holds, from the cache while the file's identity is the cached one. Takes the
+    // mutex.
+    Parsed read(const std::filesystem::path& file);
+
     // Guards both fields below, for all copies of the object that share this cache.
     std::mutex mutex;
     std::optional<Read> last;
@@ -78,32 +97,41 @@
 RememberedSites::RememberedSites(std::filesystem::path file)
     : file_(std::move(file)), cache_(std::make_shared<Cache>()) {}
 
-// Gives a copy of the list, so callers may edit it without touching the cache. An absent file is
-// an empty list, not an error.
-List RememberedSites::list() const {
-    const auto looked = look_at_own_file(file_, sites_file_limit);
+// Gives a copy, so callers may edit it without touching the cache. An absent file holds no origins
+// and no other members; it is not an error.
+Parsed RememberedSites::Cache::read(const std::filesystem::path& file) {
+    const auto looked = look_at_own_file(file, sites_file_limit);
     if (!looked) {
         return std::unexpected(looked.error());
     }
     if (!*looked) {
-        return std::vector<std::string>{};
-    }
-    const std::lock_guard lock(cache_->mutex);
-    if (cache_->last && cache_->last->identity == **looked) {
-        return cache_->last->origins;
-    }
-    auto content = read_own_file(file_, sites_file_limit);
-    if (!content) {
-        return std::unexpected(std::move(content.error()));
-    }
-    if (!*content) {
-        return std::vector<std::string>{};
+        return Content{};
+    }
+    const std::lock_guard lock(mutex);
+    if (last && last->identity == **looked) {
+        return last->content;
+    }
+    auto taken = read_own_file(file, sites_file_limit);
+    if (!taken) {
+        return std::unexpected(std::move(taken.error()));
+    }
+    if (!*taken) {
+        return Content{};
     }
     // The identity stored is the one that came with these bytes, not the one looked at earlier, as
     // the file may be replaced in between. A parse error is kept as well, so a malformed file is
     // not read again until it changes.
-    cache_->last = Cache::Read{(*content)->identity, parse(file_, (*content)->bytes)};
-    return cache_->last->origins;
+    last = Read{(*taken)->identity, parse(file, (*taken)->bytes)};
+    return last->content;
+}
+
+// The origins alone: the other members matter only to save().
+List RememberedSites::list() const {
+    auto content = cache_->read(file_);
+    if (!content) {
+        return std::unexpected(std::move(content.error()));
+    }
+    return std::move(content->origins);
 }
 
 // Calls list() before taking the lock, since list() takes the same mutex, which is not recursive.
@@ -160,8 +188,14 @@
     for (const auto& origin : origins) {
         array.emplace_back(origin);
     }
-    return replace_file(
-        file_, boost::json::serialize(boost::json::object{{key, std::move(array)}}) + "\n");
+    // The members beside the list come from the cache, or from the file when it was replaced since
+    // the list was taken. A file that is no longer taken or parsed is left as it is.
+    auto content = cache_->read(file_);
+    if (!content) {
+        return std::unexpected(std::move(content.error()));
+    }
+    content->members[key] = std::move(array);
+    return replace_file(file_, boost::json::serialize(content->members) + "\n");
 }
 
 } // namespace chancela::consent
